The sampling tests read the figures on channel pages only after bringing the page to the front. They would still pass if a tick wrote every page, or if a page opened late showed stale figures. The window is meant to write the open page alone at a tick and to keep the other pages' latest figures until they are opened. Please make the tests pin that down, both for a hidden channel page and for the General page while a channel page is open. Also check that a channel without statistics leaves the figures on its own page alone.

The frame has a rule about ticks that these tests rely on but never state as an expectation. A tick writes its figures only to the notebook page that is open. Figures for other pages are kept until those pages are opened, because a text changed on any page makes the toolkit measure and place the notebook's controls again. The comment above `Shown` mentions the rule, but no check fails when it is broken.

The cause is `Shown` itself. It selects the page that holds the text, reads the label and then restores the earlier selection. That is right for asking what the user would see, but it hides when the label was written. In `TickWritesTheFiguresOfEveryListedPort`, `Shown(Probe(frame).PmIOsText(0, 0))` gives "1500" whether the tick wrote the label directly or the page change did.

A concrete input shows the gap. Channel 0, port 0 goes from 7 to 3007 I/Os during a tick of 2000 ms, so the rate is 1500. Under the present checks, a frame that writes all pages at every tick gives "1500", and so does a frame that waits. If I put "old" in the label before the tick and read it with `GetLabel` afterwards, the waiting frame still has "old" and the eager frame already has "1500". After that, `Shown` must give "1500" as before.

The same test has a second tick in which no counter moves, and it looks only at the General page there. It is a good place for one more step. The earlier `Shown` call left "100" in the I/O text of port 4 on `kPmChannel`. After the idle tick the hidden label should still say "100", and opening the page should bring it to "0", with "0.000" for the throughput. This shows that a zero rate is also delivered to a page that missed the tick, instead of being mistaken for having nothing to show.

One tick followed by one page opening does not prove that the page gets the latest figures. For that I want two different ticks while the page stays hidden. Channel 0 goes from 0 to 200 I/Os and from 0 to 4048 in the data count, and then to 3200 and 413648. The first tick is worth "100" and "1.000", the second "1500" and "101.186". A frame that kept the first set of figures, or added the two together, would show something else when the page opens.

I leave the page open in that case and run a third tick, to 3400 and 417696. These deltas are 200 and 4048 again, so the labels must read "100" and "1.000" straight from `GetLabel`, with no page change in between. That covers the other half of the rule: once a page is open, a tick writes it at once. I reuse deltas whose texts the existing test already expects, so the new checks rest on no rounding that is not already settled.

The rule also has to hold in the other direction, and this is easy to miss because the notebook starts on the General page. With the page of `kPmChannel` open, a tick should write port 4's row directly and leave the channel's General-page texts alone. Going back to the General page should then give "100", "1.000" and a queue depth of "3.50", since a depth sum of 699 over 200 I/Os is 3.495. The gauge should read 3.

In that case I check the gauge only after the General page is open again. The reason for holding figures back concerns texts, and I have no need to fix in a test whether the gauge waits with them. Its final value is what the user sees, and that value is 3 whichever way the frame handles it.

`AbsentChannelsAndUnlistedPortsKeepTheirTexts` has a related hole. For channel 2, which reports no statistics, it checks the General-page texts and the gauge, but not the row on the channel's own page. If the frame wrongly kept figures for that row, they would appear only when someone opened the page. I put "keep" in `PmIOsText(2, 0)` and `PmMBsText(2, 0)` and read both through `Shown`, because opening the page is exactly what would reveal the mistake. The test already moves that port's counters to 500, so there is something to leak. The frame probably skips an absent channel as a whole, which its device count also suggests.

The new cases need to open a page and stay on it, which `Shown` cannot do because it always goes back. I considered giving `Shown` a flag to stay on the page, but a function that returns a label and sometimes changes the selection would be harder to read. A small fixture method, `OpenPage`, that only selects a page is clearer, and `Shown` can use it for its first step. It takes the page as a `wxWindow`, so it works with `ChannelPage`, `GeneralPage` and a text's parent alike.

`FindPage` returns `wxNOT_FOUND` for a page that is not in the notebook, and today that value would be cast to `size_t` and passed to `SetSelection`. An assertion in `OpenPage` turns this into a readable test failure. It returns only from the helper, so `Shown` would still go on and read the label, but the test is marked as failed by then. For pages that are in the notebook, `Shown` does what it did before.

Every figure in the new cases depends on the fixture's manual clock, on traffic being stopped and on `Tick` advancing 2000 ms, so the rates are exact. The cases do not wait on the real timer. The existing expectations stay as they are, and the new ones stand beside them, so whatever the suite catches now it still catches.

@@ -84,12 +84,20 @@
 
   std::string StatusLine() const { return Str(frame->GetStatusBar()->GetStatusText(0)); }
 
+  // Brings a page of the notebook to the front, as a click on its tab does.
+  void OpenPage(const wxWindow* page) const {
+    wxNotebook* notebook = Probe(frame).Notebook();
+    const int index = notebook->FindPage(page);
+    ASSERT_NE(index, wxNOT_FOUND) << "the page is not in the notebook";
+    notebook->SetSelection(static_cast<size_t>(index));
+  }
+
   // A figure's text once its page is shown, as a tick leaves the figures of
   // hidden pages for when they are shown; the page shown before comes back.
   std::string Shown(const wxStaticText* text) const {
     wxNotebook* notebook = Probe(frame).Notebook();
     const int before = notebook->GetSelection();
-    notebook->SetSelection(static_cast<size_t>(notebook->FindPage(text->GetParent())));
+    OpenPage(text->GetParent());
     const std::string label = Str(text->GetLabel());
     notebook->SetSelection(static_cast<size_t>(before));
     return label;
@@ -122,6 +130,8 @@
   ASSERT_TRUE(emulator->SetQueueDepthSum(kAdapter, kPmChannel, 0));
   StartSampling();
   const driver::StatisticsBlock* const started = Probe(frame).PrevStats();
+  Probe(frame).PmIOsText(0, 0)->SetLabel("old");
+  Probe(frame).PmMBsText(kPmChannel, 4)->SetLabel("old");
 
   ASSERT_TRUE(emulator->SetPortCounters(kAdapter, 0, 0, 3007, 409650));
   ASSERT_TRUE(emulator->SetQueueDepthSum(kAdapter, 0, 6099));
@@ -134,6 +144,9 @@
   EXPECT_EQ(Str(Probe(frame).PortMBsText(0)->GetLabel()), "101.186");
   EXPECT_EQ(Str(Probe(frame).PortQueueDepthText(0)->GetLabel()), "2.00");
   EXPECT_EQ(Probe(frame).PortQueueGauge(0)->GetValue(), 2);
+  // The channel pages are hidden: their texts wait until the page is shown.
+  EXPECT_EQ(Str(Probe(frame).PmIOsText(0, 0)->GetLabel()), "old");
+  EXPECT_EQ(Str(Probe(frame).PmMBsText(kPmChannel, 4)->GetLabel()), "old");
   EXPECT_EQ(Shown(Probe(frame).PmIOsText(0, 0)), "1500");
   EXPECT_EQ(Shown(Probe(frame).PmMBsText(0, 0)), "101.186");
   EXPECT_EQ(Shown(Probe(frame).PmIOsText(kPmChannel, 4)), "100");
@@ -150,6 +163,9 @@
   EXPECT_EQ(Str(Probe(frame).PortMBsText(0)->GetLabel()), "0.000");
   EXPECT_EQ(Str(Probe(frame).PortQueueDepthText(0)->GetLabel()), "0.00");
   EXPECT_EQ(Probe(frame).PortQueueGauge(0)->GetValue(), 0);
+  EXPECT_EQ(Str(Probe(frame).PmIOsText(kPmChannel, 4)->GetLabel()), "100");  // Still hidden.
+  EXPECT_EQ(Shown(Probe(frame).PmIOsText(kPmChannel, 4)), "0");
+  EXPECT_EQ(Shown(Probe(frame).PmMBsText(kPmChannel, 4)), "0.000");
 
   // A depth beyond the gauge's range fills the bar; the number shows it all.
   ASSERT_TRUE(emulator->SetPortCounters(kAdapter, 0, 0, 4007, 409650));
@@ -157,6 +173,58 @@
   Tick();
   EXPECT_EQ(Str(Probe(frame).PortQueueDepthText(0)->GetLabel()), "100.00");
   EXPECT_EQ(Probe(frame).PortQueueGauge(0)->GetValue(), 31);
+}
+
+// A page opened after several ticks shows what the latest one found; while it
+// stays open, a tick writes it at once.
+TEST_F(MonitorFrame, HiddenPageShowsTheLatestTickWhenOpened) {
+  wxStaticText* const ios = Probe(frame).PmIOsText(0, 0);
+  wxStaticText* const mbs = Probe(frame).PmMBsText(0, 0);
+  ASSERT_TRUE(emulator->SetPortCounters(kAdapter, 0, 0, 0, 0));
+  StartSampling();
+  ios->SetLabel("old");
+  mbs->SetLabel("old");
+
+  ASSERT_TRUE(emulator->SetPortCounters(kAdapter, 0, 0, 200, 4048));
+  Tick();
+  ASSERT_TRUE(emulator->SetPortCounters(kAdapter, 0, 0, 3200, 413648));
+  Tick();
+  EXPECT_EQ(Str(ios->GetLabel()), "old");
+  EXPECT_EQ(Str(mbs->GetLabel()), "old");
+
+  OpenPage(Probe(frame).ChannelPage(0));
+  EXPECT_EQ(Str(ios->GetLabel()), "1500");
+  EXPECT_EQ(Str(mbs->GetLabel()), "101.186");
+
+  ASSERT_TRUE(emulator->SetPortCounters(kAdapter, 0, 0, 3400, 417696));
+  Tick();
+  EXPECT_EQ(Str(ios->GetLabel()), "100");
+  EXPECT_EQ(Str(mbs->GetLabel()), "1.000");
+}
+
+TEST_F(MonitorFrame, GeneralPageWaitsWhileAChannelPageIsOpen) {
+  ASSERT_TRUE(emulator->SetPortCounters(kAdapter, kPmChannel, 4, 0, 0));
+  ASSERT_TRUE(emulator->SetQueueDepthSum(kAdapter, kPmChannel, 0));
+  StartSampling();
+  OpenPage(Probe(frame).ChannelPage(kPmChannel));
+  Probe(frame).PortIOsText(kPmChannel)->SetLabel("old");
+  Probe(frame).PortMBsText(kPmChannel)->SetLabel("old");
+  Probe(frame).PortQueueDepthText(kPmChannel)->SetLabel("old");
+
+  ASSERT_TRUE(emulator->SetPortCounters(kAdapter, kPmChannel, 4, 200, 4048));
+  ASSERT_TRUE(emulator->SetQueueDepthSum(kAdapter, kPmChannel, 699));
+  Tick();
+  EXPECT_EQ(Str(Probe(frame).PmIOsText(kPmChannel, 4)->GetLabel()), "100");
+  EXPECT_EQ(Str(Probe(frame).PmMBsText(kPmChannel, 4)->GetLabel()), "1.000");
+  EXPECT_EQ(Str(Probe(frame).PortIOsText(kPmChannel)->GetLabel()), "old");
+  EXPECT_EQ(Str(Probe(frame).PortMBsText(kPmChannel)->GetLabel()), "old");
+  EXPECT_EQ(Str(Probe(frame).PortQueueDepthText(kPmChannel)->GetLabel()), "old");
+
+  OpenPage(Probe(frame).GeneralPage());
+  EXPECT_EQ(Str(Probe(frame).PortIOsText(kPmChannel)->GetLabel()), "100");
+  EXPECT_EQ(Str(Probe(frame).PortMBsText(kPmChannel)->GetLabel()), "1.000");
+  EXPECT_EQ(Str(Probe(frame).PortQueueDepthText(kPmChannel)->GetLabel()), "3.50");
+  EXPECT_EQ(Probe(frame).PortQueueGauge(kPmChannel)->GetValue(), 3);
 }
 
 TEST_F(MonitorFrame, AbsentChannelsAndUnlistedPortsKeepTheirTexts) {
@@ -171,6 +239,8 @@
   Probe(frame).PortMBsText(2)->SetLabel("keep");
   Probe(frame).PortQueueDepthText(2)->SetLabel("keep");
   Probe(frame).PortQueueGauge(2)->SetValue(7);
+  Probe(frame).PmIOsText(2, 0)->SetLabel("keep");
+  Probe(frame).PmMBsText(2, 0)->SetLabel("keep");
   Probe(frame).PmIOsText(kPmChannel, 1)->SetLabel("keep");
   Probe(frame).PmMBsText(kPmChannel, 1)->SetLabel("keep");
   ASSERT_TRUE(emulator->SetPortCounters(kAdapter, 2, 0, 500, 500));
@@ -181,6 +251,8 @@
   EXPECT_EQ(Str(Probe(frame).PortMBsText(2)->GetLabel()), "keep");
   EXPECT_EQ(Str(Probe(frame).PortQueueDepthText(2)->GetLabel()), "keep");
   EXPECT_EQ(Probe(frame).PortQueueGauge(2)->GetValue(), 7);
+  EXPECT_EQ(Shown(Probe(frame).PmIOsText(2, 0)), "keep");
+  EXPECT_EQ(Shown(Probe(frame).PmMBsText(2, 0)), "keep");
   EXPECT_EQ(Shown(Probe(frame).PmIOsText(kPmChannel, 1)), "keep");
   EXPECT_EQ(Shown(Probe(frame).PmMBsText(kPmChannel, 1)), "keep");
   EXPECT_EQ(Shown(Probe(frame).PmIOsText(kPmChannel, 4)), "0");
